The message safety test sends malformed and unknown datagrams to a playing player in one batch, then one proper stop. Most of them are spoilt copies of that same stop, so if the player did act on one, the "stopped" it writes looks like the answer to the proper command. A failure also does not tell which datagram caused it, and a stopped player is not tried. Please have the test show, datagram by datagram, that junk neither stops a playing player nor starts a stopped one. Also cover two commands joined in one datagram.

The present test builds a proper stop, which is WM_COMMAND with 203, and derives most of its junk from it: one byte cut off, padding up to 65000 bytes, single bytes changed, and the command number carried under message 0x0200. It sends the whole list, then the untouched stop, and waits for "stopped". The last check is that the player's states are "playing", "stopped", "closed".

The weak point is that the junk and the proper command ask for the same thing. Take changed(5, 7). If the player read that datagram as a stop, it would write "stopped", and WaitPlayer would be satisfied by that event, because by default it looks for the first one. The proper stop would then reach a player that has already stopped. The final list catches the mistake only if a repeated stop writes a second "stopped", and these lines do not establish that it does.

The cure is to follow the junk with the opposite command. Behind a spoilt stop I send a proper play, command 202. The test for another user's message already relies on a 202 sent to a playing player giving a second "playing". If the junk is ignored, the transcript gains one "playing" and holds no "stopped". If the junk is taken, a "stopped" stands before that "playing", whatever a repeated stop does. With changed(5, 7) the count of "stopped" is then 1 where the new check demands 0.

The second need is to know which datagram is at fault. A batch can only say that something in it was taken. I therefore send one piece, wait for the player's answer to the proper command behind it, and check the counts before moving on. SCOPED_TRACE with testing::PrintToString puts the bytes into the failure text, and that needs no table of names kept in step with the list. For the longest datagram GoogleTest abbreviates the output, so the text stays readable.

I keep the batch test as well. It exercises something the new tests do not: many datagrams queued at once, with the sender waiting for room. Its checks stay, namely that every send succeeds, "stopped" arrives, the player is alive, and the states are exactly "playing", "stopped", "closed". Only the source of its datagrams changes.

The stopped player needs the mirror image: junk made from a play command. The list therefore has to take the command as a parameter, so I turn the start of the existing test into a function, JunkAround, and call it with 203 or 202. Copying the list into each test would be the other way, but the copies would soon differ. The entries that do not depend on the command, such as the empty datagram and the unknown command 999, are still worth sending in both states.

The check for a stopped player needs one more step. Suppose a spoilt play were taken: "playing" would reach the expected count because of the junk, and the wait could return before the proper play has been read. So after the play I also send a proper stop and wait for its "stopped". Everything sent earlier has been handled by then, and only at that point do I compare the number of "playing" events with the number of "stopped" events. In the first round both are 2 if the junk is ignored, while a spoilt play that was taken makes "playing" 3.

Sending the proper commands needs some care. ipc::PostMessage returns FALSE when the queue is full, whereas the existing comment describes the raw send as waiting for room. The fixture helper therefore uses SendRaw, then waits until CountPlayer gives the wanted number for the state. It returns a bool, so the tests can assert on it and stop at the first piece that goes wrong instead of running into a timeout for every later one.

I also add one datagram to the list: the same proper command twice, end to end. Encode gives 24 bytes, so this one is 48 bytes, and both halves are correct on their own. That is a different case from the padded datagram, where what follows the command is filler. ParseMessage is documented to give none unless the data is exactly one well-formed message, so the expectation follows from the interface. If a reader took the first 24 bytes and ignored the rest, the new tests would show it under that datagram's own trace.

I considered adding more single-byte changes, for instance another value at position 5 or a change at position 1. I leave them out, because nothing here says what each position holds, and a value that happens to be valid would make the test wrong. The four existing changes are already expected to be refused, so they are safe to reuse with a play command in place of the stop.

The final lists pin down the whole run. JunkAround yields 12 datagrams, so the playing test must end with 13 "playing" events followed by "closed". The other test must show "playing" and "stopped" in strict alternation, 13 of each, and then "closed". Comparing the full sequence also catches a state written late, which a count taken inside the loop might miss. CloseAndListStates supplies the sequence, and closing is safe at that point because the player has answered the last command.

The cost is some extra running time, since the player handles one command per datagram in the first new test and two in the second. Each wait ends as soon as the event is in the transcript, so a passing run should stay short, and the long timeout matters only when something is wrong. I rely on play and stop writing their state on every repetition after a real change of state. That is probably so, given how the existing checks read, and a first run should confirm it.

@@ -30,6 +30,10 @@
     return {w.begin(), w.end()};
 }
 
+std::vector<unsigned char> ProperCommand(WPARAM command) {
+    return Wire({ipc::Message::Kind::Post, WM_COMMAND, command, 0});
+}
+
 class MessageSafety : public testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +42,15 @@
         auto windows = ipc::FindWindows("WINMOD");
         ASSERT_EQ(windows.size(), 1u);
         window = windows[0];
+    }
+
+    // Sends a proper command, waiting for room in the queue, and waits until
+    // the player has written the state as many times in all as count says.
+    bool Obeys(WPARAM command, const std::string& state, int count) {
+        if (!SendRaw(window.path(), ProperCommand(command))) return false;
+        auto written = world.WaitEvent(
+            [&](const QJsonObject&) { return world.CountPlayer(state, player) == count; });
+        return written.has_value();
     }
 
     // Closes the player with a proper message and gives the player events it
@@ -58,37 +71,79 @@
     ipc::RemoteWindow window;
 };
 
-TEST_F(MessageSafety, MalformedAndUnknownMessagesAreIgnored) {
+// Datagrams the player must pass over. Most are spoilt copies of the given
+// command, so that a player that took one would carry that command out.
+std::vector<std::vector<unsigned char>> JunkAround(WPARAM command) {
     using ipc::Message;
-    std::vector<unsigned char> stop = Wire({Message::Kind::Post, WM_COMMAND, 203, 0});
+    std::vector<unsigned char> proper = ProperCommand(command);
     auto changed = [&](std::size_t at, unsigned char v) {
-        auto b = stop;
+        auto b = proper;
         b[at] = v;
         return b;
     };
-    std::vector<unsigned char> longer = stop;
+    std::vector<unsigned char> longer = proper;
     longer.resize(65000, 0xAB);
-    const std::vector<std::vector<unsigned char>> junk = {
+    std::vector<unsigned char> twice = proper;
+    twice.insert(twice.end(), proper.begin(), proper.end());
+    return {
         {},
         {'S', 'T', 'O', 'P'},
-        std::vector<unsigned char>(stop.begin(), stop.end() - 1),
+        std::vector<unsigned char>(proper.begin(), proper.end() - 1),
+        twice,
         longer,
         changed(0, 'X'),
         changed(4, 0),
         changed(5, 7),
         changed(6, 1),
         Wire({Message::Kind::Post, WM_COMMAND, 999, 0}),
-        Wire({Message::Kind::Post, 0x0200, 203, 0}),
+        Wire({Message::Kind::Post, 0x0200, command, 0}),
         Wire({Message::Kind::Post, WM_INITDIALOG, 0, 0}),
     };
-    for (const auto& bytes : junk) EXPECT_TRUE(SendRaw(window.path(), bytes));
+}
+
+TEST_F(MessageSafety, MalformedAndUnknownMessagesAreIgnored) {
+    for (const auto& bytes : JunkAround(203)) EXPECT_TRUE(SendRaw(window.path(), bytes));
     // A proper stop after all of it is still taken: the player read past the
     // junk and is alive. (Sent waiting for room: the queue holds only a few
     // datagrams, and the junk may not all be read yet.)
-    EXPECT_TRUE(SendRaw(window.path(), stop));
+    EXPECT_TRUE(SendRaw(window.path(), ProperCommand(203)));
     ASSERT_TRUE(world.WaitPlayer("stopped", "1.MOD", player));
     EXPECT_TRUE(world.Alive(player));
     EXPECT_EQ(CloseAndListStates(), (std::vector<std::string>{"playing", "stopped", "closed"}));
+}
+
+// One datagram at a time, so that a failure shows its bytes. The proper play
+// behind each spoilt stop tells that the player has read past it.
+TEST_F(MessageSafety, NoJunkStopsAPlayingPlayer) {
+    int playing = 1;
+    for (const auto& bytes : JunkAround(203)) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ASSERT_TRUE(SendRaw(window.path(), bytes));
+        ASSERT_TRUE(Obeys(202, "playing", ++playing));
+        ASSERT_EQ(world.CountPlayer("stopped", player), 0);
+    }
+    std::vector<std::string> expected(playing, "playing");
+    expected.push_back("closed");
+    EXPECT_EQ(CloseAndListStates(), expected);
+}
+
+// The same with spoilt plays. The count is taken after a further stop: only
+// then is the proper play surely read, and not just the junk before it.
+TEST_F(MessageSafety, NoJunkStartsAStoppedPlayer) {
+    int stopped = 1;
+    ASSERT_TRUE(Obeys(203, "stopped", stopped));
+    std::vector<std::string> expected = {"playing", "stopped"};
+    for (const auto& bytes : JunkAround(202)) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ASSERT_TRUE(SendRaw(window.path(), bytes));
+        ASSERT_TRUE(Obeys(202, "playing", stopped + 1));
+        ASSERT_TRUE(Obeys(203, "stopped", ++stopped));
+        ASSERT_EQ(world.CountPlayer("playing", player), stopped);
+        expected.push_back("playing");
+        expected.push_back("stopped");
+    }
+    expected.push_back("closed");
+    EXPECT_EQ(CloseAndListStates(), expected);
 }
 
 TEST_F(MessageSafety, AMessageFromAnotherUserIsRefused) {
